Opened recordings give each row's time as a 32-bit millisecond count, which starts again at 0 after 4294967295. When that happens partway through a recording, the rows after the restart are lower than the first row, so they all get the time of the last row before it. The time axis stands still from there, and the average rate comes out too high. Row times should keep advancing when the next row comes within an hour of the last one before the restart, even if some rows there are slightly out of order. Other recordings must keep the times they get today.

`AdoptRowTimes` takes the row times of an opened recording as `std::uint32_t` values and makes the first row time 0. For each run of equal times it computes `vRowMs[k] - nFirst` when the row is at or after the first row, and 0 otherwise. That works while the numbers in the file rise. It fails when the millisecond count behind them passes 4294967295 and starts again at 0, which takes about 49.7 days of counting.

The recording itself does not have to be that long. A count that has already run for most of the 49.7 days when the recording begins can wrap a few minutes later. The first row is then a very large number and the rows after the wrap are small ones. Each of those small rows fails the `>= nFirst` test and goes in at 0, and the existing comment says that `Append` then raises such a row to the last time. Nothing fails visibly, but the rows lose their times.

Take the rows 4294967000, 4294967200, 100 and 300. The present lines give 0 and 200 for the first two. The rows 100 and 300 are both below `nFirst`, go in at 0 and end up at 200. On the count itself, row 100 comes 296 ms after the value 4294967000 reaches the wrap plus another 100 ms, so its time should be 396, and the last row should be at 596. `AverageSetsPerSecond` divides three intervals by the span, so it reports 15 sets per second where about 5 is right.

The wrong last time also reaches live data. By the contract of `OnSets`, the next read after `AdoptRowTimes` continues from the recording's last time. In the example it would continue from 200 instead of 596. Once the adopted rows have correct times, that continuation is correct as well, so it needs no separate handling.

The shortest remedy would be to drop the comparison and let the unsigned subtraction wrap. The row 100 minus 4294967000 does give 396 in 32-bit arithmetic. But a row that is merely a little earlier than the first one would then become a huge number, close to 2^32. With times that never go back, one such row would push the whole rest of the recording to `kMaxMs`. The subtraction alone cannot tell a wrap from a backward step, so I need to know which values came before.

I therefore follow the rows in order with a small file-local class, `CRowClock`. It keeps the first row and the newest position reached, both in 64 bits, where each full turn of the 32-bit count adds `kTurnMs`. A row that is lower than the newest one counts as being past a wrap when the forward distance between them, taken modulo 2^32, is at most `kMaxWrapGapMs`. In the example the distance from 4294967200 to 100 is 196, so the row lands in the next turn and its elapsed time is 396. The row 300 then stays in that turn and gives 596.

The limit on the distance is a deliberate choice. Treating any drop of more than half the range as a wrap would accept longer pauses, but it would also accept a count that was reset to 0. If the newest row is 3100000000 and the next one is 0, the forward distance is 1194967296, about 13.8 days. Reading that as a wrap would insert almost two weeks that probably never happened. With a limit of one hour, such a row keeps its present treatment and gets the last time.

An hour is generous for neighbouring rows of a measurement, and the bound is easy to state exactly. After a newest row of 4294967295, the row 3599999 is 3600000 ms ahead and counts as a wrap, while 3600000 is one millisecond too far and does not. A reset that happens during the last hour before the wrap still looks like a wrap, but the time it adds by mistake is then an hour at most.

Rows out of order around the wrap need care. Consider 4294967290, 5, 4294967295 and 10. If I compared each row with the one directly before it, the third row would look like a jump of almost a full turn, and the fourth would count as a second wrap. `CRowClock` compares with the newest position instead, and it recognises a row just behind that position as belonging to the turn before. The third row gets an elapsed time of 5, which `Append` raises to 11, and the last row gets 16.

I accept that step back into the previous turn only after a wrap has been counted, which is the `nTurn > 0` condition. Without it, a recording whose first rows are 0 and 4294967295 would read the second row as one millisecond before the first. Today that row is far past the limit and is stored as `kMaxMs`. The condition keeps that result, because a high row in the first turn still means a forward jump.

Recordings without a wrap must come out as they do now. For those the turn stays 0, so `Elapsed` is simply the row minus the first row. The rows 100, 100 and 250 still become `Append(0, 2)` and `Append(150, 1)`. The rows 500 four times, then 700, 650 and 900 still give 0, 200, 200 and 400 for the distinct values, because 650 after 700 is nearly a full turn ahead and so is no wrap. A small backward step never moves the newest position.

Elapsed times no longer fit 32 bits in general. They can be negative for a row earlier than the first, or larger than 2^32 after a wrap. Casting them straight to `std::uint32_t` for `Append` would bring the original error back in another form. `OnSets` already clamps a signed 64-bit count to the range from 0 to `kMaxMs` before its cast, and that is exactly what the adopted rows need. I move that expression into `ClampMs` and call it from both places, so that a live read is clamped just as before.

Everything new stays in an unnamed namespace, because the state is needed only while one recording is adopted. Keeping it as members of `CSetTimes` would leave them unused during live measurement, and `Reset` would have to clear them too. Consulting the clock once per run of equal times is enough: the rows of a run have the same value, and the position it returns is valid for all of them. The loop still makes one pass and the signature does not change.

Tests should pin the four-row example at 0, 200, 396 and 596, and the out-of-order example at 0, 11, 11 and 16. A pair on each side of the hour limit, 3599999 and 3600000 after 4294967295, fixes the bound. A drop from 3100000000 to 0 should keep the last time, and 0 followed by 4294967295 should still give `kMaxMs`. It is also worth checking that a live read after the four-row example starts at 596.

@@ -3,9 +3,9 @@
  * Append. Append extends the last pair at the same millisecond, folds trailing singles into a new
  * pair once four or more share a millisecond, or writes singles. It adds a checkpoint for the
  * first pair of each kStretch-word stretch. OnSets turns steady-clock reads into milliseconds from
- * m_tFirst, while AdoptRowTimes replaces everything with a recording's row times. Milliseconds
- * reads a set back through the checkpoints, and TimeAxisLabels formats those times for the X
- * labels.
+ * m_tFirst, while AdoptRowTimes replaces everything with a recording's row times, which CRowClock
+ * follows across a wrap of their 32-bit count. Milliseconds reads a set back through the
+ * checkpoints, and TimeAxisLabels formats those times for the X labels.
  */
 #include "SetTimes.h"
 
@@ -14,6 +14,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Brings a 64-bit time into the range the store can hold, 0 to kMaxMs.
+std::uint32_t ClampMs(std::int64_t nMs) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(nMs, 0, CSetTimes::kMaxMs));
+}
+
+// Follows the row times of a recording, which are 32-bit milliseconds and start again at 0 after
+// 4294967295. Positions are kept in 64 bits, where every full turn of the count adds kTurnMs, so
+// the rows after a wrap lie behind the rows before it.
+class CRowClock {
+public:
+    explicit CRowClock(std::uint32_t nFirstRowMs)
+        : m_nFirst(nFirstRowMs), m_nNewest(nFirstRowMs) {}
+
+    // Milliseconds from the first row to the row written as nRowMs, negative for a row earlier
+    // than the first. The rows must be passed in the order of the recording.
+    std::int64_t Elapsed(std::uint32_t nRowMs) {
+        const std::int64_t nPosition = Position(nRowMs);
+        // A row out of order does not move the newest position back, so the row after it is not
+        // mistaken for another wrap.
+        m_nNewest = std::max(m_nNewest, nPosition);
+        return nPosition - m_nFirst;
+    }
+
+private:
+    static constexpr std::int64_t kTurnMs = std::int64_t{1} << 32;
+    // Rows on the two sides of a wrap are at most an hour apart. A drop that would need a longer
+    // gap is taken for a count that was reset, or for a row out of order.
+    static constexpr std::uint32_t kMaxWrapGapMs = 60 * 60 * 1000;
+
+    std::int64_t Position(std::uint32_t nRowMs) const {
+        // The newest position is split into the start of its turn and the time as written.
+        const std::uint32_t nNewestRowMs = static_cast<std::uint32_t>(m_nNewest);
+        const std::int64_t nTurn = m_nNewest - nNewestRowMs;
+        // The unsigned differences are distances modulo 2^32: from 4294967200 forward to 100 is
+        // 196.
+        if (nRowMs < nNewestRowMs && nRowMs - nNewestRowMs <= kMaxWrapGapMs) {
+            return nTurn + kTurnMs + nRowMs;
+        }
+        // After a wrap, a row from just before it can still follow. In the first turn there is no
+        // wrap to step back over, and a high row is a jump forward.
+        if (nTurn > 0 && nRowMs > nNewestRowMs && nNewestRowMs - nRowMs <= kMaxWrapGapMs) {
+            return nTurn - kTurnMs + nRowMs;
+        }
+        return nTurn + nRowMs;
+    }
+
+    std::int64_t m_nFirst;
+    // The highest position of any row so far.
+    std::int64_t m_nNewest;
+};
+
+}  // namespace
 
 void CSetTimes::Push(std::uint32_t nWord) {
     // Growth adds a whole block, and existing blocks are not reallocated, so words already written
@@ -94,7 +149,7 @@
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tNow - *m_tFirst).count();
     // A read before m_tFirst clamps to 0, and one past kMaxMs clamps to kMaxMs.
-    Append(static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, kMaxMs)), nSets);
+    Append(ClampMs(ms), nSets);
 }
 
 void CSetTimes::AdoptRowTimes(const std::vector<std::uint32_t>& vRowMs) {
@@ -102,7 +157,7 @@
     if (vRowMs.empty()) {
         return;
     }
-    const std::uint32_t nFirst = vRowMs.front();
+    CRowClock rowClock(vRowMs.front());
     // Runs of equal times go in at once.
     for (std::size_t k = 0; k < vRowMs.size();) {
         std::size_t j = k + 1;
@@ -110,8 +165,9 @@
             ++j;
         }
         // Rows 100, 100, 250 become Append(0, 2) and Append(150, 1). A row earlier than the first
-        // goes in at 0, which Append then raises to the last time.
-        Append(vRowMs[k] >= nFirst ? vRowMs[k] - nFirst : 0, j - k);
+        // goes in at 0, which Append then raises to the last time. Across a wrap the times go on:
+        // rows 4294967000, 4294967200, 100 go in at 0, 200 and 396.
+        Append(ClampMs(rowClock.Elapsed(vRowMs[k])), j - k);
         k = j;
     }
 }
